The tests for escaped COPY values compare them with strings written by hand, and the texts `\N` and `\.`, which COPY itself gives a meaning, are not among them. Please cover these two and a text that ends in a backslash, and also check that a PostgreSQL server reads such values back unchanged, with NULL, the word NULL and empty text kept apart. A mistake there would silently alter exported data.

The cases around `back\slash` pair an input with the bytes that `AppendCopyValue` must produce. They cover NULL, the word NULL, a backslash in the middle of a text, tabs, line ends, accented letters and empty text. Two inputs that matter in COPY's text format are absent. The two characters `\N` stand for NULL there, and `\.` marks the end of the data. A text column may hold either of them as ordinary content. A backslash as the last character is also absent, and it is delicate because the separator follows it directly.

The expected bytes follow from the rule that the present cases already show: `back\slash` becomes `back\\slash`, so each backslash is doubled. The text `\N` must therefore become `\\N`, while a null pointer still gives `\N`. Under the present cases, code that treated a text of exactly `\N` as already escaped would go unnoticed. With the new case it fails, because the two results would be the same. Likewise `\.` becomes `\\.`, and `end\` becomes `end\\`.

Comparing bytes only proves that the function agrees with my reading of the format. The server is the real judge, so I also want a round trip. A full export of the database would do it too, but a failure there is harder to trace to the escaping, since the export has many other steps. `pg::Connection` has `CopyIn`, which takes a COPY statement and the data and returns the number of rows accepted. A small table with one text column and a number for the order is therefore enough, and the test calls `AppendCopyValue` directly.

I put the text in the first column and the number after it. An unescaped backslash at the end of `end\` would then take the tab as part of the text, and the row would lose its second column. An unescaped `\N` would be read as NULL. All rows go into one `QByteArray`, so the test also relies on `AppendCopyValue` adding to what is already there without clearing it, as its name says. The caller supplies the tab and the line end, which fits the present case where an empty text yields an empty line.

The test should pin down both the row count and the content. The count shows that a line break inside a value does not start a new row and that `\.` does not end the data early. The content is read back in the order of the numbers: NULL appears as `<NULL>`, the word NULL as `NULL`, and empty text as an empty string. The server test belongs in `PGServerExportTest`, so it probably skips where the server or its spatial extension is missing, but the three byte comparisons need no server. The program itself does not have to change, since the expectations follow from its documented escaping.

@@ -103,6 +103,11 @@
         {"NULL", "NULL"},
         {"O'Brien $1 ^&^", "O'Brien $1 ^&^"},
         {"back\\slash", "back\\\\slash"},
+        // As they stand, the first two would mean NULL and the end of the data, and the backslash
+        // at the end of the third would take the separator after it into the text.
+        {"\\N", "\\\\N"},
+        {"\\.", "\\\\."},
+        {"end\\", "end\\\\"},
         {"tab\there\nline\rend", "tab\\there\\nline\\rend"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
         {"", ""},
@@ -378,6 +383,30 @@
               QStringList{"1"});
 }
 
+// Sends escaped values through a COPY of the server and reads them back, since the server decides
+// in the end whether the escaping is right.
+TEST_F(PGServerExportTest, CopyValuesComeBackFromTheServerUnchanged)
+{
+    const char* const texts[] = {nullptr, "NULL", "\\N", "\\.", "", "tab\there\nline\rend\\"};
+    QByteArray data;
+    QStringList expected;
+    for (const char* text : texts) {
+        const QString value = QString::fromUtf8(text ? text : "");
+        pgexport::AppendCopyValue(data, text ? &value : nullptr);
+        // The number follows the text, so a backslash left open at the end of the text would
+        // swallow the tab and the row would lack a column.
+        data.append('\t').append(QByteArray::number(expected.size())).append('\n');
+        expected << (text ? value : QStringLiteral("<NULL>"));
+    }
+    DropSchema("copied");
+    Conn.Execute("CREATE SCHEMA copied");
+    Conn.Execute("CREATE TABLE copied.texts (value text, id integer)");
+    // One row for each value: the line end inside a text starts no new row, and the text \. does
+    // not end the data.
+    EXPECT_EQ(Conn.CopyIn("COPY copied.texts (value, id) FROM STDIN", data), expected.size());
+    EXPECT_EQ(ServerRows("SELECT value FROM copied.texts ORDER BY id"), expected);
+}
+
 TEST_F(PGServerExportTest, LocationsArePostgisGeometriesWithTheirSrid)
 {
     struct Case {
